The clue file tests only feed files to loadnum, so nothing here notices when numtext or savenum writes a file that does not load back as the same puzzle. Extend these tests to the writing side. Every accepted clue file in the table should survive being written and read again, including an 80 by 80 board, a run of 80, and twenty two-digit numbers. Saving should be checked for its line ends, for replacing an old file, for refusing bad sizes and numbers without touching the folder, and for a missing folder. A full-length author should survive too.

The opening comment describes a file about reading: clue files go into loadnum and the global board is compared. The header under test declares more than that. numtext turns a board into text, savenum puts that text on disk, and parsenum reads text without a file. A player depends on both directions, because a puzzle that is saved wrongly is lost even if the reader is perfect. A fault in the writer would pass these tests as the comment describes them.

The strongest property I can state about the writer is that its output reads back as the board it was given. The alternative is to compare numtext with a literal expected string. I decide against that because the header fixes how the numbers of a list are separated and closed, but it does not spell out how the size is padded. A literal would therefore pin details that nobody has promised. Reading back pins what matters and leaves the layout free, and the opening comment should say so.

The table of accepted files is already a good set of boards, so I reuse it. A second parameterised test on NumReading loads the bytes of each case, keeps a copy of the board, writes it with numtext under the title just read, fills the board with stale values again, and parses the text. The size, both clue tables, the author and the title must all match. Every row of the table then serves both directions, and a row added later gets the second check without extra work.

The case twenty_numbers_need_no_zero shows what this catches. Its row lists are twenty 1s and then 3. The header says that a list of 20 numbers gets no closing 0. If numtext wrote one anyway, the second read would take that 0 as the next list, exactly as zero_after_twenty_is_the_next_list describes, and the second row would come back empty instead of 3. Today that case only proves that the reader gets such a file right. With the new test it also proves that the writer leaves out the 0.

The comparison covers the whole rowclue and colclue tables, not only the lines inside the board. That is sound because both boards start from staleboard, so the lines outside the size hold the same values in each. Inside the size, the existing loops with zeroafterend already require that nothing stale follows a list, so equal lists mean equal lines. The author is compared as a zero-ended text, because bytes behind its zero carry no meaning and I do not want to depend on them.

The table needs a few rows at the limits, since writing makes them more interesting. A size of 80 by 80 is the largest that MAXLINE allows. For the text "t\n 80, 80\na" the letter ends every list, so the reader gives 80 empty row lists, 80 empty column lists and the author "a". The writer then has to produce a single 0 for each of the 160 lists, and one missing or extra 0 would probably shift what follows.

The other two rows concern numbers. The text "t\n  0,  1\n80 0 a" gives one row list, "80", which is the longest run a line can hold. Twenty copies of 10 followed by 3 test the list without a closing 0 when its numbers have two digits. The neighbouring three_digits_read_as_two_numbers case shows that 100 is read as 10 and then 0, so a missing separator between written one-digit numbers would be misread, and the cup row would expose it.

For savenum itself I need a board that does not come from the reader. A small helper builds the cup board directly, with its 6 columns, 3 rows, their lists and the author "sample", over a stale board. The stale lines beyond that size are useful here: if savenum wrote a fourth row list, the column lists and the author would be read from the wrong place and the comparison would fail.

The save test starts from an existing file of 1000 letters, which is far longer than the cup's text. After the save, the bytes must equal the text from numtext with each "\n" turned into CR LF, which is the relation the header states. A leftover tail of the old file would break that equality. The folder must also hold just the one name, because an atomic replacement probably goes through a temporary file, and that file must not remain. Loading the result then closes the circle through the disk.

Refused saves deserve the same care as refused loads, whose tests compare the board before and after. For a save, the thing to protect is the folder. I try 81 and a negative value for both cols and rows, once over an old file and once under a new name. The status must be badsize, the old file must keep its bytes, and the new name must not appear.

For badclue I place 81 in three slots in turn: the second number of the first row list, the only number of the last row list, and the only number of the last column list. A check that looked only at first numbers, only at rows, or stopped one line early would miss one of them. After the loop I save a board with 80 in a row list and expect success, so the limit is held from both sides. With 81 the expected status is badclue, and with 80 the save is ok.

A save into a folder that does not exist is the counterpart of MissingFileCannotBeOpened. The header gives cannotwrite for a file that could not be created, and it says that the error field carries the system's errno. I therefore expect ENOENT, the value the loading test already expects for its missing file. I also check that the test's folder stays empty, so that no directory is created on the way.

The last gap is the author. The existing LongAuthor test shows that a double-byte character crossing the limit is dropped whole, with 38 letters left. The other side of that limit is 37 letters followed by the same two bytes, which is exactly 39 and must be kept. Writing and parsing such a board should return all 39 bytes. A cut that is one byte too eager in either direction would lose the character.

I leave every existing check as it is, and no expectation rests on anything beyond the declared contract and what the current cases already establish. I considered also comparing savenum's file with the cup literal, but that would bring back the layout question I want to avoid. Byte equality with the converted numtext, together with reading back, covers the same ground without fixing the padding. The helpers go into the anonymous namespace beside the existing ones.

@@ -4,6 +4,9 @@
  * fill must come before the load, since it is what makes an untouched or left-over slot visible.
  * Accepted files are mostly rows of one table, compared as texts of their lists. Refused files are
  * checked by their status and by the board staying as it was.
+ * The writing side is checked through the reading side: what numtext and savenum make of a board
+ * must read as that board again, so no test here fixes the padding of the written text. Refused
+ * saves are checked by their status and by the folder staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,40 @@
         ended = ended || slot == 0;
     }
     return true;
+}
+
+// The cup as a board to write. It lies over a stale board, so a list written from outside 6 by 3
+// would push the later lists and the author out of place.
+void cupboard()
+{
+    staleboard();
+    board.cols = 6;
+    board.rows = 3;
+    board.rowclue[0] = cluelist({2, 2});
+    board.rowclue[1] = cluelist({4});
+    board.rowclue[2] = cluelist({2});
+    for (int c = 0; c < board.cols; ++c)
+        board.colclue[c] = cluelist({c == 0 || c == 5 ? 1 : 2});
+    setauthor(board.author, "sample");
+}
+
+// Compares all that a clue file carries except its title. Both boards must have started from
+// staleboard, since the lines outside the size are compared too.
+void expectsameclues(const Board& written)
+{
+    EXPECT_EQ(board.cols, written.cols);
+    EXPECT_EQ(board.rows, written.rows);
+    EXPECT_EQ(board.rowclue, written.rowclue);
+    EXPECT_EQ(board.colclue, written.colclue);
+    EXPECT_STREQ(board.author.data(), written.author.data());
+}
+
+std::string withcrlf(const std::string& text)
+{
+    std::string bytes;
+    for (char ch : text)
+        bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return bytes;
 }
 
 }  // namespace
@@ -88,6 +125,21 @@
         EXPECT_TRUE(zeroafterend(board.rowclue[r])) << "row " << r;
     for (int c = 0; c < board.cols; ++c)
         EXPECT_TRUE(zeroafterend(board.colclue[c])) << "column " << c;
+}
+
+TEST_P(NumReading, WrittenAgainReadsAsTheSameBoard)
+{
+    write_file(dir / "in.num", GetParam().bytes);
+    staleboard();
+    const FileResult first = loadnum(board, dir / "in.num");
+    ASSERT_TRUE(first.ok());
+    const Board loaded = board;
+    const std::string text = numtext(board, first.title);
+    staleboard();
+    const FileResult second = parsenum(board, text);
+    ASSERT_TRUE(second.ok()) << text;
+    EXPECT_EQ(second.title, first.title);
+    expectsameclues(loaded);
 }
 
 const std::vector<std::string> cuprows = {"2 2", "4", "2"};
@@ -110,6 +162,11 @@
         NumCase{"twenty_numbers_need_no_zero", "t\n  0,  2\n" + twenty("1") + " 3 0 sample", 0, 2, {twenty("1"), "3"}, {}, "sample"},
         NumCase{"zero_after_twenty_is_the_next_list", "t\n  0,  2\n" + twenty("1") + " 0 sample", 0, 2, {twenty("1"), ""}, {}, "sample"},
         NumCase{"three_digits_read_as_two_numbers", "t\n  0,  2\n100 5 0 sample", 0, 2, {"10", "5"}, {}, "sample"},
+        // The limits: the longest run, a full list of two-digit numbers, the
+        // largest size.
+        NumCase{"longest_run", "t\n  0,  1\n80 0 a", 0, 1, {"80"}, {}, "a"},
+        NumCase{"twenty_two_digit_numbers", "t\n  0,  2\n" + twenty("10") + " 3 0 sample", 0, 2, {twenty("10"), "3"}, {}, "sample"},
+        NumCase{"largest_size", "t\n 80, 80\na", 80, 80, std::vector<std::string>(80), std::vector<std::string>(80), "a"},
         NumCase{"leading_zero", "t\n  0,  1\n07 0 a", 0, 1, {"7"}, {}, "a"},
         NumCase{"plus_sign", "t\n  0,  1\n+7 0 a", 0, 1, {"7"}, {}, "a"},
         NumCase{"minus_zero_ends_the_list", "t\n  0,  2\n-0 3 0 a", 0, 2, {"", "3"}, {}, "a"},
@@ -143,6 +200,23 @@
     EXPECT_EQ(board.colclue[6], before.colclue[6]);
 }
 
+TEST_F(Clues, SavenumReplacesTheOldFileWithNumtextInCrLf)
+{
+    // The old file is longer than the new one, so a tail left from it would show.
+    write_file(dir / "cup.num", std::string(1000, 'z'));
+    cupboard();
+    const Board written = board;
+    ASSERT_TRUE(savenum(board, dir / "cup.num", "cup.num").ok());
+    EXPECT_EQ(read_file(dir / "cup.num"), withcrlf(numtext(board, "cup.num")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cup.num"});
+
+    staleboard();
+    const FileResult result = loadnum(board, dir / "cup.num");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.title, "cup.num");
+    expectsameclues(written);
+}
+
 TEST_F(Clues, NegativeNumberIsRefusedAndNothingStored)
 {
     // The bad number stands in a row list, in a column list after a good row list, and third in
@@ -174,6 +248,47 @@
     }
 }
 
+TEST_F(Clues, SavenumRefusesASizeOutsideTheGridAndWritesNothing)
+{
+    write_file(dir / "old.num", cupnum);
+    const int sizes[][2] = {{81, 1}, {1, 81}, {-1, 0}, {0, -80}};
+    for (const auto& size : sizes) {
+        cupboard();
+        board.cols = static_cast<std::int16_t>(size[0]);
+        board.rows = static_cast<std::int16_t>(size[1]);
+        for (const char* name : {"old.num", "new.num"})
+            EXPECT_EQ(savenum(board, dir / name, "t").status, FileStatus::badsize) << size[0] << "," << size[1];
+        EXPECT_EQ(read_file(dir / "old.num"), cupnum);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.num"});
+    }
+}
+
+TEST_F(Clues, SavenumRefusesANumberAbove80AndWritesNothing)
+{
+    // Second in its list, in the last row list, in the last column list.
+    write_file(dir / "old.num", cupnum);
+    for (auto* slot : {&board.rowclue[0][1], &board.rowclue[2][0], &board.colclue[5][0]}) {
+        cupboard();
+        *slot = 81;
+        for (const char* name : {"old.num", "new.num"})
+            EXPECT_EQ(savenum(board, dir / name, "t").status, FileStatus::badclue);
+        EXPECT_EQ(read_file(dir / "old.num"), cupnum);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.num"});
+    }
+    cupboard();
+    board.rowclue[2][0] = 80;
+    EXPECT_TRUE(savenum(board, dir / "new.num", "t").ok());
+}
+
+TEST_F(Clues, SavenumIntoAMissingFolderCannotWrite)
+{
+    cupboard();
+    const FileResult result = savenum(board, dir / "none/cup.num", "cup.num");
+    EXPECT_EQ(result.status, FileStatus::cannotwrite);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST_F(Clues, MissingFileCannotBeOpened)
 {
     staleboard();
@@ -184,6 +299,18 @@
     EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
 
+TEST_F(Clues, AuthorOfFullLengthIsWrittenAndReadWhole)
+{
+    // 37 letters and one double-byte character: just the 39 bytes an author may have.
+    const std::string author = std::string(37, 'a') + "\x82\xa0";
+    cupboard();
+    setauthor(board.author, author);
+    const std::string text = numtext(board, "cup.num");
+    staleboard();
+    ASSERT_TRUE(parsenum(board, text).ok());
+    EXPECT_EQ(authortext(), author);
+}
+
 TEST_F(Clues, LongAuthorIsCutBeforeADoubleByteCharacter)
 {
     // A 0 x 0 board has no lists, so the author follows the size at once. The two bytes after the
